The window benchmark says the same things in several places. Elapsed time per frame is worked out by hand in three spots, in slightly different forms. The length of a demo frame is written out twice. What each glow level means is split between the code that sets the glow, the label in the report and the list of registered arguments, so these can drift apart and mislabel a measurement.

Please simplify this so that each of these facts is stated once. Benchmark names, counters, labels and what is measured should stay as they are.

The file measures two things, a bare clear-and-swap frame and a demo frame at three glow levels, and the second is reported as a ratio to the first. That ratio only means something if both sides are timed the same way. Today they are, but only because three hand-written copies of the timing happen to agree, so I want the agreement to come from shared code.

The timing copies are in MeasureClearSwap, BM_ClearAndSwap and BM_DemoFrame. Each one stores steady_clock::now() in start, runs a loop, subtracts, converts to duration<double> and divides by a frame count. MeasureClearSwap divides by its int parameter, while BM_ClearAndSwap multiplies by 1000.0 before it divides by the iteration count. BM_DemoFrame divides first and multiplies later, when it fills frame_ms. None of these is wrong, but a reader has to compare them to be sure.

The glow levels are the more serious case. SetGlow turns the int into settings with one test for level > 0 and two for level == 2. BM_DemoFrame turns the same int into a label with a chained conditional, and the registration lists the arguments 0, 1 and 2 separately. Nothing ties these three places together.

A fourth level shows how this goes wrong. If someone registers Arg(3) today and touches nothing else, SetGlow enables the glow, sets lensFlare to false and picks RenderPriority::Performance, which are the settings of level 1. The label expression falls through to its last branch and reports "glow high". The benchmark would then publish the cheap glow's timing under the expensive glow's name, with no compile error or warning to reveal it.

For the levels I use a small table, kGlowLevels, whose rows hold the label, the enabled flag, the lens flare flag and the render priority. The benchmark argument is the index into it. SetGlow then copies the fields of a row, and the label comes from that same row. The quality assignment stays in SetGlow, because it is High whatever the level and would only be a constant column in the table.

An enum with a switch in SetGlow and another for the label would name the levels, but it would keep two places that must agree. The levels differ only in plain values, so data fits better than branches. The row for "glow off" still carries false for the flare and Performance for the priority, because SetGlow assigns those for level 0 today, and I do not want a disabled effect left with different settings than before.

The registration follows the table as well. DenseRange from 0 to the table's size minus one gives the arguments 0, 1 and 2, the same as the three Arg calls, so the benchmark names keep their /0, /1 and /2 parts. This matters to anyone who filters by name or compares saved results. It also means an index from the registration cannot run past the table, and a new row is measured without a second step. std::size needs the iterator header, so I include it directly.

For the timing I considered a function template that takes the benchmark state and a callable and runs the loop itself. It would suit the two benchmarks, but MeasureClearSwap has a plain counted loop and no state, so it would need a second form. A Stopwatch that starts when it is constructed and returns seconds per frame for a given count fits all three, and it leaves the loops visible in the functions that own them.

With example numbers, suppose the demo loop runs 480 iterations in 2.4 seconds. Today seconds is 2.4 / 480, which is 0.005, and frame_ms is 5. If the 240 clear-and-swap frames then take 0.24 seconds, clearSwap is 0.001 and x_clear_swap is 5. With the stopwatch the same divisions take place inside SecondsPerFrame, and the three counters come out as 5, 1 and 5 again. For level 2, the table gives enabled true, lens flare true, Balanced and "glow high", exactly what the conditionals give now.

There is one arithmetic difference. BM_ClearAndSwap would divide before it multiplies by 1000.0, as BM_DemoFrame already does, so frame_ms could differ in the last bit of a double. That is far below the noise of any wall-clock measurement, and having both benchmarks use the same order is part of what I am after.

The order of operations in BM_DemoFrame needs care. The allocation count is read before the clock starts, and the second reading comes after MeasureClearSwap and after some counters are filled, so allocs_per_frame includes whatever those steps allocate. I keep both readings where they are, because moving one would change a reported number. The stopwatch holds only a time point and takes nothing from the heap, so it adds nothing to the count.

The remaining repetition is the step length. The warm-up loop and the measured loop both pass 1.0 / 60.0 to Step, and they should match, since the warm-up is there to bring the trails and buffers to the state the measured frames run in. A named constant, kFrameSeconds, states that once. In the same function the iteration count is converted to double twice, so I keep it in a local called frames and use that for both the time and the allocations. The chained Unit, MinTime, MeasureProcessCPUTime and UseRealTime calls I leave alone: they are standard registration options and read well where they are.

There is no behaviour here for a unit test to pin down, since the output is measurements. What is worth checking is the set of benchmark names, which should still be one BM_ClearAndSwap entry and three BM_DemoFrame entries, along with the labels "glow off", "glow low" and "glow high" against arguments 0, 1 and 2, and the same set of counters on each. A run under the software renderer before and after should also give ratios that agree within the usual noise.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "apps/window/DemoScene.h"
@@ -30,6 +31,22 @@
 
 prismroll::sdl::SdlRuntime* runtime = nullptr;
 
+// The length of every demo frame, in game time.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Wall-clock time since its construction, shared out over the frames drawn in that time.
+class Stopwatch {
+ public:
+  double SecondsPerFrame(double frames) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return elapsed.count() / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+};
+
 double PeakMegabytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -37,26 +54,41 @@
 }
 
 double MeasureClearSwap(int frames) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   for (int i = 0; i < frames; ++i) runtime->ClearAndSwap();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  return stopwatch.SecondsPerFrame(frames);
 }
 
-void SetGlow(int level) {
+using GlowPriority = engine::GlowEffect::RenderPriority;
+
+// One glow setting to measure, with the label its results carry.
+struct GlowLevel {
+  const char* label;
+  bool enabled;
+  bool lensFlare;
+  GlowPriority renderPriority;
+};
+
+// BM_DemoFrame's argument is an index into this table; every row is measured.
+constexpr GlowLevel kGlowLevels[] = {
+    {"glow off", false, false, GlowPriority::Performance},
+    {"glow low", true, false, GlowPriority::Performance},
+    {"glow high", true, true, GlowPriority::Balanced},
+};
+
+void SetGlow(const GlowLevel& level) {
   auto* glow = engine::Camera::main()->GetComponent<engine::GlowEffect>();
-  glow->SetEnabled(level > 0);
+  glow->SetEnabled(level.enabled);
   glow->quality = engine::GlowEffect::Quality::High;
-  glow->lensFlare = level == 2;
-  glow->renderPriority = level == 2 ? engine::GlowEffect::RenderPriority::Balanced
-                                    : engine::GlowEffect::RenderPriority::Performance;
+  glow->lensFlare = level.lensFlare;
+  glow->renderPriority = level.renderPriority;
 }
 
 void BM_ClearAndSwap(benchmark::State& state) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   for (auto _ : state) runtime->ClearAndSwap();
   state.counters["frame_ms"] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1000.0 /
-      static_cast<double>(state.iterations());
+      stopwatch.SecondsPerFrame(static_cast<double>(state.iterations())) * 1000.0;
 }
 BENCHMARK(BM_ClearAndSwap)
     ->Unit(benchmark::kMillisecond)
@@ -65,32 +97,28 @@
     ->UseRealTime();
 
 void BM_DemoFrame(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
+  const GlowLevel& level = kGlowLevels[state.range(0)];
   engine::Random::InitState(3);
   engine::SceneManager::LoadNow(0);
   SetGlow(level);
-  for (int i = 0; i < 30; ++i) runtime->Step(1.0 / 60.0);  // warm up: trails, atlas, buffers
+  for (int i = 0; i < 30; ++i) runtime->Step(kFrameSeconds);  // warm up: trails, atlas, buffers
   const uint64_t allocsBefore = bench::AllocationCount();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) runtime->Step(1.0 / 60.0);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
+  const Stopwatch stopwatch;
+  for (auto _ : state) runtime->Step(kFrameSeconds);
+  const double frames = static_cast<double>(state.iterations());
+  const double seconds = stopwatch.SecondsPerFrame(frames);
   const double clearSwap = MeasureClearSwap(240);
   state.counters["frame_ms"] = seconds * 1000.0;
   state.counters["clear_swap_ms"] = clearSwap * 1000.0;
   state.counters["x_clear_swap"] = seconds / clearSwap;
   state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocsBefore) /
-      static_cast<double>(state.iterations());
+      static_cast<double>(bench::AllocationCount() - allocsBefore) / frames;
   state.counters["instances"] = runtime->renderer().world().drawnInstances();
   state.counters["peak_mb"] = PeakMegabytes();
-  state.SetLabel(level == 0 ? "glow off" : level == 1 ? "glow low" : "glow high");
+  state.SetLabel(level.label);
 }
 BENCHMARK(BM_DemoFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, static_cast<int>(std::size(kGlowLevels)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->MeasureProcessCPUTime()
